The test that a replaced file keeps its permission bits depends on the umask the test run starts with. Under a strict umask such as 077 it passes even if the old bits are ignored. It should give the same verdict whatever umask the run starts with. The documented rule that a new file gets the requested mode less the umask should also be checked, for several masks.

ReplacementKeepsTheModeAndLeavesNoTemporaryFile sets the umask to 0 only around the first ReplaceFileNoFollow call, then puts the old value back before it changes the file to 0600 and replaces it with a new mode of 0666. The second half therefore runs under whatever umask the shell or build job happened to have. That half is the one that should prove the kept bits win over the mode passed in, so its result should not depend on the environment.

Take a run started with umask 077 and suppose ReplaceFileNoFollow wrongly treated the existing file as a new one. The replacement would get 0666 less 077, which is 0600, exactly the value the test expects, so the mistake would go unnoticed. With umask 022 the same mistake would give 0644 and the test would fail. If the umask stays 0 for the whole test, the mistaken result is 0666 under any starting umask, and the comparison with 0600 always catches it. A correct replacement still gives 0600.

The smallest fix would be to move the restoring umask call to the end of the test. However, the ASSERT_EQ on chmod returns from the function when it fails, and the umask of 0 would then leak into every later test in the process. An exception would do the same even with the present lines. I prefer a small scope object in the anonymous namespace that sets the mask in its constructor and restores the old one in its destructor. This follows the pattern of ScopedEnv and ScopedTimeZone in the shared test support. I keep it local because so far I need it only here.

The other half of the rule deserves its own test. The header says that a new file gets newMode less the umask, but the existing check creates its file with 0644 under mask 0, where subtracting the mask changes nothing. I add three cases: 0666 under mask 0 stays 0666, 0666 under 022 becomes 0644, and 0644 under 077 becomes 0600. The last two would fail if the mask were ignored, and the first would fail if some fixed mask were applied. Each case gets its own TempDir, so every file really is new, and the existing check that exactly one entry remains in the directory is not disturbed.

Order of declaration matters slightly. The TempDir comes before the mask object, so the directory is created under the original umask, and the mask is restored before the directory is removed. The umask belongs to the whole process, so another thread creating files meanwhile would be affected, but the present test already has that property and these tests start no threads themselves. The expectations rest on documented behaviour of ReplaceFileNoFollow, so no production code needs to change.

@@ -38,6 +38,19 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The umask of the process for the life of the object, so that the modes a test expects
+// do not depend on the umask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 } // namespace
 
@@ -91,12 +104,32 @@
     }
 }
 
+TEST(SafeFile, NewFileGetsTheGivenModeLessTheUmask) {
+    struct Case {
+        const char* what;
+        mode_t mask, given, expected;
+    };
+    const Case cases[] = {
+        {"no umask", 0, 0666, 0666},
+        {"umask 022", 022, 0666, 0644},
+        {"umask 077", 077, 0644, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir d;
+        const ScopedUmask mask(c.mask);
+        const std::string file = d.File("new.dat");
+        EXPECT_EQ(ReplaceFileNoFollow(file, "one", c.given), 0);
+        EXPECT_EQ(ModeOf(file), c.expected);
+    }
+}
+
 TEST(SafeFile, ReplacementKeepsTheModeAndLeavesNoTemporaryFile) {
     TempDir d;
     const std::string file = d.File("result.dat");
-    const mode_t old = ::umask(0);
+    // For the whole test: under 077 a file made anew with 0666 would have the kept 0600 too.
+    const ScopedUmask mask(0);
     EXPECT_EQ(ReplaceFileNoFollow(file, "one", 0644), 0);
-    ::umask(old);
     EXPECT_EQ(ModeOf(file), 0644u);
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     EXPECT_EQ(ReplaceFileNoFollow(file, "two", 0666), 0);
